Nothing ties the JSON record of CatalogQuery to the struct it describes. A filter added to the struct but forgotten in the record still compiles, and a search that sends it would probably run without it and return too much. The array form is just as loose: its rule, six filters required and the sort key and direction optional at the end, stands only in a comment. We want the build to fail, with a message that explains why, when the record omits or reorders a member, or when the number of required array elements changes. What is read and written today must stay the same.

The record of CatalogQuery is a hand-written table that has to agree with a struct declared in another header. Today the only statement of that agreement is the comment above Record<p::CatalogQuery>. It says that the six filters must all be given in the array form, with null for none, and that the sort key and its direction may be left off at the end. No line around it enforces this, so the compiler accepts a table that has drifted from the struct.

The first way to drift is an omission. Suppose someone adds a ninth member to CatalogQuery and forgets the table. The program still builds, and the query still compares the new member in its defaulted equality. The record reader probably skips a key that it does not know, so a caller who sends the new filter gets no error and a wider result. The catalog API passes its query_json straight to read_catalog_query_argument, so nothing on that path would point at the mistake.

The second way is the array form, where position carries the meaning. If a new filter is declared Optional after the sort direction, the reader probably demands all nine elements, because only trailing Defaulted fields may be missing. A six-element list of nulls, which the comment allows, would then be refused. Inserting another Optional filter after the sixth is just as bad, because the seventh element of an existing list would no longer be the sort key.

Both mistakes are visible at compile time, so I want static_assert rather than another runtime test. A test such as the existing one that reads "{}" into CatalogQuery{} passes whether or not a member is missing from the table, since a forgotten member keeps its default on both sides. Rejecting unknown keys at run time would expose some omissions, but it would also change what callers may send, and I do not want that here.

For the omission I bind the query with a structured binding that names its eight members. A ninth member makes that binding ill-formed, so the build stops right beside the record. I then compare the addresses of the bound members with the addresses reached through each field's ptr, in order. Comparing types would be weaker, because min_rating and color_label are both std::optional<std::uint8_t> and a swap of the two would go unnoticed. I compare with std::ranges::equal because it accepts arrays of different lengths, so a field missing from the table gives false and the assertion's own message rather than a template error. One limit remains: whoever extends the binding must also extend the members array, and the comment there says so.

For the array form, shortest_list walks the fields and remembers the position of the last one that is not Defaulted. With six filters followed by two Defaulted fields it gives 6, which is the number in the comment. With a ninth field declared Optional at the end it gives 9, and with a seventh filter placed before the sort key it gives 7. Today both of those tables compile; with the assertion, neither does. A ninth field that is last and Defaulted still gives 6, and that is the safe way to extend the record, so I state it in the comment above the record. A Defaulted field inserted before the sort key also gives 6, so the count alone does not catch that case, and the comment has to carry that part.

The checks need constant evaluation of a default CatalogQuery, including its empty std::optional<std::string> members. The program already relies on std::expected, so its standard library is probably recent enough for that, but each supported toolchain still has to be checked. The two generic helpers can stand before the record because they are templates, and they are instantiated only by the assertions, after the specialization is complete.

Nothing runs differently. The field table keeps its keys, order and presences, so "{}" still gives a default query and a list of six nulls is still accepted. No new runtime test is needed, because a successful build is the proof. A test that pins the six-null list and the refusal of a five-null list would still be a sensible companion, since it checks the reader's side of the same rule.

@@ -1,9 +1,32 @@
 #include "application/ports/catalog_records.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "domain/json/record.hpp"
 
 namespace corlith::json {
 namespace {
+
+// The addresses in `record` of the members its declaration names, in the declared order.
+template <class T> constexpr auto declared_members(const T& record) {
+    return std::apply(
+        [&record](const auto&... f) { return std::array<const void*, sizeof...(f)>{&(record.*f.ptr)...}; },
+        Record<T>::fields);
+}
+
+// The fewest elements a record's array form may hold: up to its last field that is not Defaulted.
+template <class T> consteval std::size_t shortest_list() {
+    std::size_t at = 0, shortest = 0;
+    auto count = [&](Presence presence) {
+        ++at;
+        if (presence != Presence::Defaulted) shortest = at;
+    };
+    std::apply([&](const auto&... f) { (count(f.presence), ...); }, Record<T>::fields);
+    return shortest;
+}
 
 // An optional member read with a codec of its own choosing: null is no value.
 template <class C, class T> struct OptionalOf {
@@ -39,7 +62,8 @@
 namespace p = corlith::ports;
 
 // The six filters must all be given in the array form (null for none); the sort key and its
-// direction may be left off at its end.
+// direction may be left off at its end. A new member goes last and Defaulted, so that arrays
+// written without it keep their meaning.
 template <> struct Record<p::CatalogQuery> {
     static constexpr std::string_view name = "CatalogQuery";
     static constexpr auto fields = std::tuple{
@@ -54,6 +78,25 @@
     };
 };
 
+namespace {
+
+// Binds every member of the query: one added to the struct stops the build here until it is named
+// in the binding. Add it to `members` as well, which the record's fields must match.
+consteval bool fields_match_members() {
+    const p::CatalogQuery query{};
+    const auto& [text, min_rating, color_label, flag, folder, limit, sort, sort_descending] = query;
+    const std::array<const void*, 8> members{
+        &text, &min_rating, &color_label, &flag, &folder, &limit, &sort, &sort_descending,
+    };
+    return std::ranges::equal(declared_members(query), members);
+}
+
+static_assert(fields_match_members(), "the record must declare each CatalogQuery member once, in order");
+static_assert(shortest_list<p::CatalogQuery>() == 6,
+              "the array form of CatalogQuery must require its six filters and nothing after them");
+
+}  // namespace
+
 }  // namespace corlith::json
 
 CORLITH_EDIT_JSON_DEFINE_RECORD(corlith::ports::CatalogQuery)
